In the demo recording, every spoken syllable keeps its three formants at one vowel's values from its first voiced sample to its last. Inside a word the sound therefore jumps from one vowel to the next, and words neither open nor close as a mouth does. The formants should move: from a closed mouth into a word's first vowel, from vowel to vowel within the word, and back towards closed at its end. Only the speech should sound different. The listed pauses must stay where they are, and one seed must still always give one recording.

The speech passage is built from words of two or three syllables, and each syllable picks one entry from the `vowels` table. Its formants drive the resonances `r1`, `r2` and `r3`, and in the present `Resonator` the frequency is used only once, in the constructor, to compute `c1`. After that there is no way to move it. So a syllable sits on one fixed set of formants for its whole voiced part, and the next syllable starts on another set with nothing in between.

That matters because the recording exists to show a restoration on something speech-like. Real formants are hardly ever still: they travel while the mouth opens, passes from vowel to vowel and closes. Moving partial energy is also a fairer thing to restore than a frozen spectrum, since a restorer that smears sound over time has little to smear when nothing moves.

The first need is a resonance that can be retuned while it is ringing. I give `Resonator` a `Tune` member that recomputes `c1` from a new frequency, and I keep the sample rate and the pole radius as members so that it can. `c2` and `gain` depend only on the radius, so they stay as constructed. The bandwidth, and with it the time the resonance takes to die away, is therefore the same wherever the formant is tuned.

Constructing a fresh `Resonator` for each new frequency would need no new member, but it would reset `y1` and `y2` to zero and cut off the ringing each time. Crossfading two banks of fixed resonances would avoid that cut, but it gives two overlaid vowels with one fading into the other, not a formant that travels. Retuning in place keeps the state and produces the actual movement, so I prefer it.

Next comes the path. A syllable's voiced part already has a running position `u`, which the envelope uses, so I express the movement as fractions of it, much as `GlottalFlow` divides the glottal period. The formants arrive at the vowel over the first 40 % and then hold it. In the last syllable of a word they move towards a closed mouth over the final 30 %. Fractions suit this better than a fixed time, because the opening and closing parts can never overlap, however short the syllable is.

The starting point is the previous syllable's vowel, or a closed mouth at the start of a word. I remember it in a variable that is set once per word and updated after each syllable. For the closed mouth I use 250, 800 and 2200 Hz. The lowest values in the table are 270, 840 and 2240 Hz, so every word's first vowel is entered by rising formants, which is what an opening mouth does. A syllable that is not the last holds its vowel to the end, and the next one departs from exactly that vowel, so the path is continuous across the boundary.

Between two positions I move by ratio, not by a linear step in Hz, with a raised-cosine easing so that the movement starts and stops gently. Take a syllable on {730, 1090, 2440} that follows one on {270, 2290, 3010}. Today its formants are 730, 1090 and 2440 Hz at every point. With the change they are 270, 2290 and 3010 Hz at `u` = 0. At `u` = 0.2, halfway through the opening, they are the geometric means, about 444, 1580 and 2710 Hz. From `u` = 0.4 they are at the vowel's own values.

If that same syllable ends the word, it holds the vowel until `u` = 0.7 and then starts to close. At `u` = 0.85 the formants are at about 427, 934 and 2317 Hz, where today they would still be 730, 1090 and 2440 Hz. The envelope multiplies `u` by 1.1 and reaches zero at about `u` = 0.91, so the very last part of the closing movement happens in silence. That is harmless, and the audible part already carries the formants most of the way down.

Reproducibility needs care. Every random draw advances the shared generator, so a randomly chosen glide length would shift every later draw, and the lengths, the pauses and probably the noise and clicks would move with it. I therefore draw nothing new: the path follows entirely from the vowels already chosen. The line that advances `t` is unchanged as well, so the entries pushed to `pauses` keep their positions for a given seed, and the same seed still gives the same recording on each run.

What does change is the speech itself, and so the samples that `kesta demo` gets from `MakeDemoRecording` for a given seed. The clean and the damaged versions both contain that speech. The list of clipped runs could differ slightly where a loud click happens to fall on a syllable; this is probably rare, but any stored figures for the demo still have to be checked against it. The public structures and the function's signature are untouched.

Retuning on every voiced sample costs three cosines, plus a cosine and three powers while the formants are moving. For a few seconds of speech at 44100 Hz that is negligible, so I see no reason to update in blocks, which would bring back small steps in frequency. Stability is not a concern either, since the pole radius stays fixed below one and the formants move slowly compared with the decay of a resonance.

A test should go through `MakeDemoRecording`, because the helpers are internal to this file. It should pin down that two calls with one seed give equal samples, and that `pauses` for a known seed keeps its present values. It could also check that the clean signal is still practically silent inside each listed pause, which follows from the unchanged bandwidths. A spectral check that compares the start of a word with its middle would confirm the movement itself, though it needs generous tolerances.

@@ -50,15 +50,18 @@
     }
 };
 
-// A two-pole resonance at a formant.
+// A two-pole resonance at a formant. Tune moves it to another frequency while it rings: the pole
+// radius stays, and with it the bandwidth and the time the resonance takes to die away.
 struct Resonator {
-    double c1, c2, gain, y1 = 0, y2 = 0;
-    Resonator(double hz, double bandwidth, double rate) {
-        const double r = std::exp(-kPi * bandwidth / rate);
-        c1 = 2.0 * r * std::cos(2.0 * kPi * hz / rate);
-        c2 = -r * r;
-        gain = 1.0 - r;
-    }
+    double rate, radius, c1, c2, gain, y1 = 0, y2 = 0;
+    Resonator(double hz, double bandwidth, double sampleRate) {
+        rate = sampleRate;
+        radius = std::exp(-kPi * bandwidth / rate);
+        c2 = -radius * radius;
+        gain = 1.0 - radius;
+        Tune(hz);
+    }
+    void Tune(double hz) { c1 = 2.0 * radius * std::cos(2.0 * kPi * hz / rate); }
     double operator()(double x) {
         const double y = gain * x + c1 * y1 + c2 * y2;
         y2 = y1, y1 = y;
@@ -124,9 +127,39 @@
     return 0.0;
 }
 
+// A position of the mouth, as the first three formants it gives, in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+// The mouth closed: each formant lower than in any vowel that Speech uses.
+constexpr Vowel kClosedMouth = {250, 800, 2200};
+
+// The formants a part of the way (0 to 1) from one position of the mouth to another. The movement
+// starts and stops gently, and goes by ratio, as the ear judges frequency.
+Vowel Blend(const Vowel& from, const Vowel& to, double part) {
+    const double eased = 0.5 * (1.0 - std::cos(kPi * part));
+    const auto move = [eased](double a, double b) { return a * std::pow(b / a, eased); };
+    return {move(from.f1, to.f1), move(from.f2, to.f2), move(from.f3, to.f3)};
+}
+
+// The formants at a point of a syllable's voiced part (0 to 1): they come from the position before
+// over the first 40 % and then hold the vowel; the last syllable of a word closes the mouth over
+// the final 30 %.
+Vowel FormantsAt(double point, const Vowel& before, const Vowel& vowel, bool last) {
+    constexpr double opening = 0.40, closing = 0.30;
+    if (point < opening) return Blend(before, vowel, point / opening);
+    if (last && point > 1.0 - closing) return Blend(vowel, kClosedMouth, (point - (1.0 - closing)) / closing);
+    return vowel;
+}
+
 // Words of two or three syllables: a voiced part (glottal pulses at a falling pitch through three
-// formant resonances), some with an unvoiced onset (filtered noise), band-limited to 200 Hz to
-// 3.6 kHz; pauses between the words.
+// moving formant resonances), some with an unvoiced onset (filtered noise), band-limited to 200 Hz
+// to 3.6 kHz; pauses between the words.
+//
+// The formants follow the mouth: a word opens from a closed mouth into its first vowel, passes
+// from each vowel to the next, and closes at its end. The path follows from the vowels alone and
+// draws nothing from the generator.
 //
 // A glottal pulse is the airflow through the vocal folds over one period: it swells while they
 // open (40 % of the period), falls faster as they close (16 %) and stays at nothing while they are
@@ -134,9 +167,6 @@
 // sharpest at the closure; that drives the resonances.
 std::vector<double> Speech(Random& random, double rate, int64_t frames, double start, double seconds,
                            std::vector<Stretch>& pauses) {
-    struct Vowel {
-        double f1, f2, f3;
-    };
     const Vowel vowels[] = {
         {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}};
     std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
@@ -144,6 +174,7 @@
     while (t < start + seconds - 0.8) {
         const int syllables = 2 + int(random.Uniform() * 2);
         const double pitch = random.Between(125.0, 165.0);
+        Vowel previous = kClosedMouth;  // where the next syllable's formants come from
         for (int s = 0; s < syllables; ++s) {
             const double length = random.Between(0.14, 0.26);
             const int64_t first = int64_t(t * rate), count = int64_t(length * rate);
@@ -158,16 +189,19 @@
                     x = 0.25 * hiss(random.Gauss()) * std::sin(kPi * double(i) / double(unvoiced));
                 } else {
                     const double u = double(i - unvoiced) / double(count);
+                    const Vowel now = FormantsAt(u, previous, v, s + 1 == syllables);
                     const double hz = pitch * (1.0 - 0.2 * (s + u) / syllables);
                     phase += hz / rate;
                     if (phase >= 1.0) phase -= 1.0;
                     const double opened = GlottalFlow(phase), change = opened - flow;
                     flow = opened;
                     const double envelope = std::sin(kPi * std::min(1.0, u * 1.1));
+                    r1.Tune(now.f1), r2.Tune(now.f2), r3.Tune(now.f3);
                     x = envelope * r3(r2(r1(change * 40.0)));
                 }
                 out[std::size_t(first + i)] += x;
             }
+            previous = v;
             t += length + double(unvoiced) / rate + random.Between(0.01, 0.04);
         }
         const double pause = random.Between(0.35, 0.6);
